The overview tests compute figures only with a project's default overview options, so nothing checks that the sum of totals follows other option values stored in the document. Cover several non-default choices of shown phases, so a swapped or ignored option is caught.

The test helper `Project::Compute()` takes no arguments and passes `doc` to `DVOverviewFigures::Compute` as it stands. A new `CReqDoc` starts with `m_nOverviewApprImpl` and `m_nOverviewVerValid` both at 3, which shows both phases of each group. `DVOverviewFigures::Compute` is meant to take the sum from these two options. If it read them in the wrong order or used a fixed 3, a test that keeps the defaults would get the same result. `ComputeSum` accepts the two values directly, but checking it that way does not show that the document's values reach it.

I let the helper accept the two option values and store them in the document before computing. Both parameters default to 3, the document's own initial value, so a call without arguments keeps its meaning. Setting the two members by hand before each check would also work, but it would spread one case over three statements. Calling `ComputeSum` in the new test would bypass the very path I want to pin down.

The costs have to tell the phases apart. Approval stays at the helper's cost of 1, while implementation costs 10 and verification 100. With two requirements, one of them verified, the options 2 and 1 should give a cost of 220 and a duration of 4, with one requirement done at cost 100 and duration 1. With the defaults of 3 and 3, the same project has a cost of 224 and a duration of 8, because approval and validation count too. If the options were swapped, approval and validation would be summed instead, for a cost of only 4.

The case with both options at 0 matters as well: the count stays at 2 while every other field is 0. I leave validation-only choices out, since the swap and the ignored option are already caught without them. The expected values rest on two rules: the done count comes from the last shown phase, and the done costs add up over the shown phases.

@@ -28,7 +28,10 @@
             requirement->m_verification.m_nState = CDVDevelopmentStep::Done;
         return requirement;
     }
-    DVOverviewFigures Compute() {
+    // Stores the two overview options in the document first; 3 is their value in a new document.
+    DVOverviewFigures Compute(int apprImpl = 3, int verValid = 3) {
+        doc.m_nOverviewApprImpl = apprImpl;
+        doc.m_nOverviewVerValid = verValid;
         DVOverviewFigures figures;
         figures.Compute(doc);
         return figures;
@@ -160,6 +163,21 @@
     }
 }
 
+// Compute takes the phases of the sum from the document's options; the costs tell the phases apart.
+TEST(OverviewFigures, SumFollowsTheDocumentOptions) {
+    Project p;
+    p.doc.m_stepImplementation.m_dCost = 10.0;
+    p.doc.m_stepVerification.m_dCost = 100.0;
+    const Requirement* top = p.Add(0);
+    p.Add(top->m_nId, Requirement::And, true);
+    EXPECT_EQ(p.Compute(0, 0).Sum(), Tally(2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(p.Compute(1, 0).Sum(), Tally(2, 2, 2, 0, 0, 0));
+    EXPECT_EQ(p.Compute(2, 0).Sum(), Tally(2, 20, 2, 0, 0, 0));
+    EXPECT_EQ(p.Compute(0, 1).Sum(), Tally(2, 200, 2, 1, 100, 1));
+    EXPECT_EQ(p.Compute(2, 1).Sum(), Tally(2, 220, 4, 1, 100, 1));
+    EXPECT_EQ(p.Compute(3, 1).Sum(), Tally(2, 222, 6, 1, 100, 1));
+}
+
 TEST(OverviewFigures, Percentages) {
     EXPECT_EQ(DVOverviewFigures::Percent(1, 4), 25);
     EXPECT_EQ(DVOverviewFigures::Percent(2, 3), 67);
